Failures in the property-list tests say too little to act on. When python3 never starts or does not finish in time, the exit-code check still passes, and the test fails later on empty output. A damaged document that is wrongly read reports only its case name. One that does not write back stably shows only a hex dump. The long-list and date-list comparisons do not say which member differs. Failure messages should name the interpreter problem, the damage done, what was read and the first differing member. Checks must stay at least as strict.

The weakest spot is the helper that runs Python. It calls p.waitForFinished and ignores the result, and its only check is that p.exitCode() equals 0. QProcess also answers 0 for a process that never started or has not ended yet, so a missing interpreter or a timeout passes this check. The helper then returns whatever output exists, normally none, and the test stops somewhere else with a complaint about an empty result.

Take a machine without /usr/bin/python3. Under the present lines waitForFinished returns false, exitCode() is 0, the expectation holds and the helper returns an empty QByteArray. Under the new lines the same run fails inside the helper, with "python3 did not finish: " followed by QProcess's errorString(). The reader then learns about the interpreter, not about a property list that seems to be wrong.

I distinguish three problems: the wait failed, the process crashed, or it exited with a code other than 0. The order matters, because the exit code means something only after a normal exit. A single string holds the problem, and the expectation is that it is empty. Every run that fails the present check still fails, since a nonzero code yields a problem text in either of the last two branches. The only stricter part is the run that does not finish.

The message also carries the standard error, as today, and now the script. The scripts are string literals joined from several lines, so the text Python actually received is useful beside a traceback that counts lines. I keep this as an EXPECT, not a fatal assertion, because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The next need is to show a value. gtest has no printer for QVariant, so it most likely falls back to a dump of the object's bytes, which says nothing about the content. QDebug already knows how to write a QVariant with its type name and nested members, so a small describe function sends it into a QString. It takes the optional that fromBinary returns, and a document that was not read comes out as "refused".

One detail of QDebug would spoil this. Its text stream prints six significant digits by default, so 1700000000.0 and 1700000001.0 would both appear as 1.7e+09. The long-list test holds numbers of about that size, and a message showing two identical members as different would be worse than none. I therefore set the precision to 17 digits, which is enough to tell any two doubles apart, at the price of some long tails such as 2.1000000000000001.

An alternative is a PrintTo overload for QVariant, which gtest would pick up by itself. QVariant lives in the global namespace, so the overload would have to live there too. If other test files are linked into the same binary, gtest's printing templates could then be instantiated differently in different translation units. Plain functions in the anonymous namespace avoid that question, and each check that uses them says so openly.

For lists, the useful fact is where they part. The long-list test compares its whole list in one EXPECT_EQ, and a printed container does not point at the index that went wrong. The firstDifference function walks both lists up to the shorter length and names the first unequal member with both values. If all common members agree, the lengths must differ, so it reports the two sizes. It is only meaningful for unequal lists, and its comment says that.

Suppose the reader swapped the bytes of a wide reference and member 256 came back as another map. The present message has no index in it. The new one begins with "member 256 is", followed by the map that was read and then the map that was expected. The date comparisons gain the same text, both after the first read and inside the loop. The loop keeps its round number, because the round tells whether the value was wrong at once or drifted.

The parameterised refusal test has a similar gap. When a damaged document is accepted, the present output gives only the case's description. The next question is always what the reader made of it, so I keep the optional in a local variable and print its description. The hex of the document follows, with spaces between bytes so that offsets can be counted. The check itself remains that has_value() is false.

The exhaustive damage test prints the damaged document as unbroken hex, and the reader has to compare it by eye with a valid document that is not printed. I would rather derive the damage than pass a text into check. The damageTo function compares the two documents and says either how many bytes remain or which byte changed, with its new and old values. The calls to check then stay as they are, and only the lambda has to capture document.

For a form cut to 40 bytes of a 120-byte document, the message starts with "cut to 40 of 120 bytes" after the kind of failure. For byte 17 changed from 0x0b to 0x03, it says "byte 17 is 0x03, was 0x0b". Setting a byte to the value it already has produces an identical document, so damageTo answers "undamaged" there. Such a failure would mean that the valid document itself does not write back stably.

That test also merges two different failures. If toBinary cannot carry the value, it answers an empty array, and today this surfaces only as the second read failing. I assert first that written is not empty, which separates a writer that refused from a writer that produced an unreadable document. This cannot reject anything that passes now, because an empty array is not a property list and the existing assertion on again would fail for it. The final comparison still works on written bytes, so a NaN causes no false alarm.

Cost deserves a thought, since this check runs for 256 values of every byte. gtest evaluates the streamed part of an assertion only when the assertion fails, so putting the text into a context lambda means that nothing is formatted on success. The only extra work for a document that reads is one isEmpty() call. To verify the messages themselves, I would temporarily point the interpreter path at a missing file and invert one refusal, because a passing run never shows them.

@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,11 +53,61 @@
     p.start("/usr/bin/python3", {"-c", script});
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(testsupport::scaled(30000));
-    // The exit code is checked with stderr attached, so a script error shows Python's own message
-    // in the failure.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(testsupport::scaled(30000));
+    // exitCode() is 0 as well for an interpreter that never started or has not ended yet, so it is
+    // asked only after a normal exit.
+    std::string problem;
+    if (!finished)
+        problem = "did not finish: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = "exited with code " + std::to_string(p.exitCode());
+    // With stderr attached, a script error shows Python's own message in the failure.
+    EXPECT_TRUE(problem.empty()) << "python3 " << problem << "\nstderr:\n"
+                                 << p.readAllStandardError().toStdString() << "\nscript:\n"
+                                 << script.toStdString();
     return p.readAllStandardOutput();
+}
+
+// What the reader made of a document, as text for a failure message.
+std::string describe(const std::optional<QVariant>& value)
+{
+    if (!value)
+        return "refused";
+    QString text;
+    // 17 digits tell any two doubles apart; the default of 6 would print many of them alike.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << *value;
+    return text.toStdString();
+}
+
+// Where two unequal lists part, for a failure message: the first member that differs, or the
+// sizes when one list only goes on longer than the other.
+std::string firstDifference(const QVariantList& actual, const QVariantList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "member " + std::to_string(i) + " is " + describe(actual[i]) + ", expected " +
+                   describe(expected[i]);
+    }
+    return "the list has " + std::to_string(actual.size()) + " members, expected " +
+           std::to_string(expected.size());
+}
+
+// How a damaged form differs from its document, for a failure message: cut short, or with one
+// byte changed.
+std::string damageTo(const QByteArray& document, const QByteArray& damaged)
+{
+    if (damaged.size() < document.size())
+        return "cut to " + std::to_string(damaged.size()) + " of " +
+               std::to_string(document.size()) + " bytes";
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        if (damaged[i] != document[i])
+            return "byte " + std::to_string(i) + " is 0x" +
+                   damaged.mid(i, 1).toHex().toStdString() + ", was 0x" +
+                   document.mid(i, 1).toHex().toStdString();
+    }
+    return "undamaged";
 }
 
 } // namespace
@@ -151,7 +202,7 @@
         members.append(QVariantMap{{"i", qint64(i)}, {"d", 1700000000.0 + i}});
     const auto back = Plist::fromBinary(Plist::toBinary(members));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->toList(), members);
+    EXPECT_EQ(back->toList(), members) << firstDifference(back->toList(), members);
 }
 
 namespace {
@@ -352,14 +403,15 @@
     auto read = Plist::fromBinary(fromPython);
     ASSERT_TRUE(read);
     const QVariantList expected(dates.begin(), dates.end());
-    EXPECT_EQ(read->toList(), expected);
+    EXPECT_EQ(read->toList(), expected) << firstDifference(read->toList(), expected);
 
     // Read, write, read again: nothing moves, however often.
     for (int round = 0; round < 3; ++round) {
         const QByteArray written = Plist::toBinary(*read);
         read = Plist::fromBinary(written);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->toList(), expected) << "round " << round;
+        EXPECT_EQ(read->toList(), expected)
+            << "round " << round << ": " << firstDifference(read->toList(), expected);
     }
     EXPECT_EQ(pythonRepr(Plist::toBinary(expected)),
               "datetime.datetime(1900, 1, 1, 0, 0)\n"
@@ -450,7 +502,10 @@
 
 TEST_P(PlistDamaged, isRefused)
 {
-    EXPECT_FALSE(Plist::fromBinary(GetParam().document).has_value()) << GetParam().what;
+    const QByteArray& document = GetParam().document;
+    const auto value = Plist::fromBinary(document);
+    EXPECT_FALSE(value.has_value()) << GetParam().what << "\nread as: " << describe(value)
+                                    << "\ndocument: " << document.toHex(' ').toStdString();
 }
 
 namespace {
@@ -544,17 +599,28 @@
                      QByteArray("\x01", 1), utc(1999, 6, 15), true, QStringLiteral(u"ü\u0000")});
     ASSERT_FALSE(document.isEmpty());
     // Compared as written bytes: a damaged real may read as NaN, which equals nothing.
-    auto check = [](const QByteArray& damaged) {
+    auto check = [&document](const QByteArray& damaged) {
         const auto value = Plist::fromBinary(damaged);
         // A refusal passes; only a document that reads must write back.
         if (!value)
             return;
+        // Called only by a check that fails, so the many that pass format nothing.
+        const auto context = [&] {
+            return damageTo(document, damaged) + "\nread as: " + describe(value) +
+                   "\ndocument: " + damaged.toHex(' ').toStdString();
+        };
         const QByteArray written = Plist::toBinary(*value);
+        // Empty means that the writer refused the value, which is another fault than writing a
+        // document that does not read.
+        ASSERT_FALSE(written.isEmpty()) << "read, but refused by the writer: " << context();
         const auto again = Plist::fromBinary(written);
-        ASSERT_TRUE(again) << damaged.toHex().toStdString();
+        ASSERT_TRUE(again) << "written as a document that does not read: " << context()
+                           << "\nwritten: " << written.toHex(' ').toStdString();
         // Writing what was read, reading that and writing again must give the same bytes, so
         // whatever the reader accepts, the writer can represent.
-        EXPECT_EQ(Plist::toBinary(*again), written) << damaged.toHex().toStdString();
+        EXPECT_EQ(Plist::toBinary(*again), written)
+            << "written differently the second time: " << context()
+            << "\nread again as: " << describe(again);
     };
     // Every prefix shorter than the document, down to empty, must be refused or read cleanly.
     for (qsizetype length = 0; length < document.size(); ++length)
